IsOutSideScreen measures an object's image as if it were always upright, although Draw turns it by mfAngle. A long image turned on its side can therefore be reported as off the screen while part of it is still visible, and bullets and power-ups are destroyed on that answer. Past other edges the same image counts as inside for longer than it should. The off-screen test should take the turned width and height into account. Images at angle 0 must get the same answers as today, touching an edge must still count as inside, and the boundary correction must stay as it is.

IsOutSideScreen takes half of mvSize times mvScale on each axis and compares mvPosition, plus or minus that half, with the screen rectangle. The angle plays no part, and the comment above the function says so. Draw does pass mfAngle to DrawGfxObject, together with the same scaled size, so the image on the screen is turned while the box in the test is not. For a square image turned by a quarter this makes no difference, but for a long, thin one the width and height in the test are the wrong way round.

The error goes in both directions. Take an image 40 wide and 8 high, scale 1, turned by a quarter, on the 800 by 600 screen whose corner is at 0, 0. With its centre at x 400 and y 610, the present lines use a half height of 4, find 606 greater than 600 and return true, although the turned image reaches up to about y 590. With its centre at x 810 and y 300, they use a half width of 20, find that 790 is not greater than 800 and return false, although the image reaches only to about x 806 on its left side and is gone.

The first direction matters more, because the callers act on a true result at once. Player bullets, enemy bullets and power-ups set mbDestroyed, and the stars and some effects are put back at the top of the screen. A turned object can therefore vanish or jump while a part of it can still be seen. The second direction only keeps an object alive a little longer than needed. Which kinds set mfAngle in practice still has to be checked, but the base class offers the angle to all of them and draws with it, so its own test should respect it.

The fix is to compute the upright box around the turned image. Its half width is the half width times the absolute cosine plus the half height times the absolute sine, and its half height has the two factors swapped. GetTurnedHalfSize does this, and the four edge comparisons then work on its result. In the example it gives a half width of about 4 and a half height of about 20. At y 610 the upper edge is then about 590, so the result is false, and at x 810 the left edge is about 806, so the result is true.

An exact test of the turned rectangle against the screen would also project both onto the image's own axes. I decide against that. It depends on which way the drawer turns a positive angle, which would have to be checked first, whereas the upright box is the same for both signs of the angle. The only cost is near a corner of the screen, where the empty part of that box can overlap the screen although the image does not. The object then counts as inside for a little longer, which is the harmless direction, and I say so in the comment.

Angle 0 has to keep its present answers exactly, because touching an edge counts as inside and a rounding error would show there. The cosine of 0 is 1 and the sine is 0, so the sums reduce to the same half width and half height as before, and the comparisons keep their strict form. An upright image 40 wide is still inside at x 820 and out beyond it. I move the two comparisons for one axis into IsSpanOutside, so that the rule about touching is written once and used for x and y alike.

Draw and the test should also agree on the scaled size, so both now take it from GetScaledSize. The values that Draw passes on do not change. I leave the centre of the test at mvPosition. Draw places the image from GetDrawPos, which snaps to the grid and uses the unscaled size for the corner, but moving the test to that corner would change answers for upright objects, and that is a separate question.

CheckAndCorrectBoundaries looks similar but must not follow the angle. It works on mvCollideSize, and the shooter's collision pass compares boxes by their left, right, top and bottom edges, so that box is upright whatever the image does. Its code stays untouched, and I add a sentence to its comment so that nobody carries the turned size over by analogy.

A test should pin down both example positions with the 40 by 8 image, once at angle 0 and once at a quarter turn, and repeat the turned case with the negative angle to show that the sign is irrelevant. At angle 0 it should also check x 820 as inside. For turned images the positions should stay clear of the exact edge, because a float quarter turn has a cosine that is very small but not zero.

@@ -1,4 +1,5 @@
-// The shooter's object base: drawing on the 2.5-unit grid and the screen-edge tests.
+// The shooter's object base: drawing on the 2.5-unit grid and the screen-edge tests. The off-screen
+// test measures the image scaled and turned; the boundary correction uses the upright collision box.
 #include "ShooterObject.h"
 
 #include <cmath>
@@ -12,6 +13,29 @@
 const float kDrawGrid = 2.5f;
 /// Additive copies of the image drawn for a glow: one alone is too faint for a hit flash.
 const int kGlowCopies = 5;
+
+/// Width and height the object's image is drawn with, before it is turned.
+kes::cVector2f GetScaledSize(const cShooterObject& aObject) {
+  return kes::cVector2f(aObject.mvSize.x * aObject.mvScale.x, aObject.mvSize.y * aObject.mvScale.y);
+}
+
+/// Half the width and height of the upright box around a box of size avSize that is turned by
+/// afAngle radians about its centre. A box 40 by 8 turned by a quarter reaches 4 to each side and
+/// 20 up and down. The sign of the angle makes no difference, and angle 0 gives exactly half of
+/// avSize.
+kes::cVector2f GetTurnedHalfSize(const kes::cVector2f& avSize, float afAngle) {
+  const float fCos = std::fabs(std::cos(afAngle));
+  const float fSin = std::fabs(std::sin(afAngle));
+  const float fHalfW = avSize.x * 0.5f;
+  const float fHalfH = avSize.y * 0.5f;
+  return kes::cVector2f(fHalfW * fCos + fHalfH * fSin, fHalfW * fSin + fHalfH * fCos);
+}
+
+/// True when the span of afHalf to both sides of afCentre lies wholly before afStart or wholly
+/// past afStart + afLength. A span that only touches an end is not outside.
+bool IsSpanOutside(float afCentre, float afHalf, float afStart, float afLength) {
+  return afStart > afCentre + afHalf || afCentre - afHalf > afStart + afLength;
+}
 }  // namespace
 
 // The drawer is fetched once and kept, so the shooter must have it ready before it creates
@@ -40,7 +64,7 @@
   if (mpGfx == nullptr || !mbVisible) return;
   const kes::cVector2f vCorner = GetDrawPos();
   const float fX = vCorner.x, fY = vCorner.y;
-  const kes::cVector2f vSize(mvSize.x * mvScale.x, mvSize.y * mvScale.y);
+  const kes::cVector2f vSize = GetScaledSize(*this);
   mpDrawer->DrawGfxObject(mpGfx, kes::cVector3f(fX, fY, mfZ), vSize, mColor, false, false, mfAngle);
   if (mpGlowGfx == nullptr || mfGlowAlpha <= 0) return;
   const kes::cColor glow(mfGlowAlpha, mfGlowAlpha, mfGlowAlpha, mfGlowAlpha);
@@ -49,19 +73,22 @@
     mpDrawer->DrawGfxObject(mpGlowGfx, kes::cVector3f(fX, fY, mfZ + 0.1f), vSize, glow, false, false, mfAngle);
 }
 
-// True only when the whole scaled image is past an edge; touching it still counts as inside. With
-// a right edge at 800, an image 40 wide is out once x exceeds 820. Rotation is not considered.
+// True only when the whole image, scaled and turned by mfAngle about mvPosition, is past an edge;
+// touching it still counts as inside. With a right edge at 800, an upright image 40 wide and 8 high
+// is out once x exceeds 820, and the same image turned by a quarter once x exceeds about 804. The
+// test uses the upright box around the turned image, so near a corner of the screen an image can
+// count as inside although only an empty part of that box is.
 bool cShooterObject::IsOutSideScreen() const {
   const kes::cRect2f& screen = mpShooter->GetScreenRect();
-  const float fHalfW = mvSize.x * mvScale.x * 0.5f;
-  const float fHalfH = mvSize.y * mvScale.y * 0.5f;
-  return screen.x > mvPosition.x + fHalfW || screen.y > mvPosition.y + fHalfH ||
-         mvPosition.x - fHalfW > screen.x + screen.w || mvPosition.y - fHalfH > screen.y + screen.h;
+  const kes::cVector2f vHalf = GetTurnedHalfSize(GetScaledSize(*this), mfAngle);
+  return IsSpanOutside(mvPosition.x, vHalf.x, screen.x, screen.w) ||
+         IsSpanOutside(mvPosition.y, vHalf.y, screen.y, screen.h);
 }
 
 // Pushes the collision box, not the image, back inside the screen and tells whether it had to.
 // With a left edge at 0, a box 40 wide at x 10 is moved to 20. The right and bottom tests come
-// last, so they win for a box larger than the screen.
+// last, so they win for a box larger than the screen. The collision box stays upright whatever
+// mfAngle is, so the turned size of the image plays no part here.
 bool cShooterObject::CheckAndCorrectBoundaries() {
   const kes::cRect2f& screen = mpShooter->GetScreenRect();
   const float fHalfW = mvCollideSize.x * 0.5f;
